OperatingSystem() keeps the first description it builds for the rest of the run, even when the facts behind it could not be read at that moment. If an os-release file is present but cannot be read, or uname fails, support mails carry "Linux", an empty kernel or "unknown" from then on. A description built from failed reads should still be returned, but a later call should try again and give the full text once the reads succeed. Also, an /etc/os-release that opens but yields no text should not stop /usr/lib/os-release from being used. A device without either file should keep its "Linux" description as today.

OperatingSystem() decides whether to build its text by asking whether OPERATING_SYSTEM is empty. That matches the convention in the file's opening comment, where an empty text marks a value not yet read. The convention breaks for this text, because it is never empty once it has been built: a missing distribution becomes "Linux", a failed uname gives "unknown" for the machine, and an empty SystemVersion() leaves "(kernel )". The substitutes therefore count as a finished answer and are kept for the engine's run.

OsRelease() adds to the problem by reporting too little. A file that does not exist and a file that exists but cannot be opened both end in the same `continue`, and an empty string comes back if neither path opens. There is a second weakness: once a stream opens, its content is returned without checking that anything was copied. If /etc/os-release opens but reading it fails, the function returns an empty string and never looks at /usr/lib/os-release.

Take a device whose /etc/os-release says PRETTY_NAME="Example Linux 12", with release 6.1.0-13-amd64 and machine x86_64, and suppose that the process has no free file descriptors at the first call. Today that call returns "Linux (kernel 6.1.0-13-amd64) / x86_64", and so does each call after it. With the change the first call returns the same text, but a call made once descriptors are free returns "Example Linux 12 (kernel 6.1.0-13-amd64) / x86_64". Likewise, if uname fails throughout the first call and no release is held yet, the text is "Example Linux 12 (kernel ) / unknown"; today it stays, whereas afterwards the next call with a working uname replaces it.

I want a flag beside the text rather than an empty text on failure. Returning nothing would follow the existing convention, but it would take away a usable, if poorer, description from the caller. The support menu passes this text on to pick the system version out of it, so an incomplete description serves it better than none. With OPERATING_SYSTEM_SETTLED, the text is always filled before it is returned, and the flag alone decides whether the next call builds it again. The flag becomes true when the os-release lookup is conclusive, this call's uname succeeds and the version is not empty.

For the lookup to be conclusive, OsRelease() has to tell absence from failure, so it returns an optional. An empty string means that neither file exists, which is a lasting fact about the device, so "Linux" is settled at once when uname also works. No value means that a file is there but none gave a text. I use std::filesystem::exists with an error_code for this instead of inspecting errno after the stream fails, because the standard does not promise that a stream leaves errno meaningful. If the existence check itself reports an error, the code still tries to open the file and counts a failure as unread.

The check on `text << in.rdbuf()` covers both a read error and a file with no content, since the insertion sets failbit in either case. An empty /etc/os-release therefore now leads on to /usr/lib/os-release, where today it ends the search. That is a visible difference, and I think it is the right one, because an empty file names no distribution. If the second file gives a text, that text is accepted as the answer even though the first was unreadable; an unopenable first file already falls through in this way today.

A device where an os-release file is present but none ever gives a text never settles, so each call repeats two small file lookups and a uname. That cost is acceptable for a text that is probably needed only for support mails. Rebuilding assigns to the same string object, so a reference obtained earlier stays valid and simply shows the newer text. The opening comment needs to mention the flag, since emptiness is no longer the whole rule.

A test on an ordinary machine can pin down that the description keeps its layout and that two successive calls give equal text. The failing paths are harder to cover, because the two file names are fixed and uname is called directly. Checking them would need a process with its descriptor limit exhausted for the first call and restored before the second.

@@ -1,16 +1,21 @@
 /*
  * Gathers facts about the device from uname, the os-release file and the locale variables. The
  * three getters fill a DeviceTexts kept as engine state on first use and return references into
- * it; an empty text marks a value not yet read. The two parsers, RegionOfLocale and
- * DistributionOf, touch no state and work on whatever text they are given.
+ * it; an empty text marks a value not yet read. The description of the operating system is never
+ * empty once built, so a flag beside it tells whether its sources could be read; until they could,
+ * each call builds it anew. The two parsers, RegionOfLocale and DistributionOf, touch no state and
+ * work on whatever text they are given.
  */
 #include "services/SystemInfoUtility.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/Engine.h"
 
@@ -20,6 +25,8 @@
 struct DeviceTexts {
   std::string SYSTEM_VERSION;
   std::string OPERATING_SYSTEM;
+  // False while OPERATING_SYSTEM is unbuilt or holds substitutes for facts that could not be read.
+  bool OPERATING_SYSTEM_SETTLED = false;
   std::string REGION;
 };
 DeviceTexts& Held() {
@@ -47,16 +54,22 @@
   return text;
 }
 
-std::string OsRelease() {
+// The text of the first os-release file that gives one. Empty when neither file exists, which is
+// a lasting answer; no value when a file is there but none could be read, which may pass.
+std::optional<std::string> OsRelease() {
+  bool unread = false;
   // The standard place, then the one the standard names as its fallback.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) continue;
     std::ifstream in(file);
-    if (!in) continue;
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The insertion fails on a read error and also when the file holds nothing.
+    if (in && text << in.rdbuf()) return text.str();
+    unread = true;
   }
-  return {};
+  if (unread) return std::nullopt;
+  return std::string{};
 }
 
 }  // namespace
@@ -71,13 +84,18 @@
 
 const std::string& SystemInfoUtility::OperatingSystem() {
   DeviceTexts& texts = Held();
-  if (texts.OPERATING_SYSTEM.empty()) {
-    std::string distribution = DistributionOf(OsRelease());
+  if (!texts.OPERATING_SYSTEM_SETTLED) {
+    const std::optional<std::string> osRelease = OsRelease();
+    std::string distribution = DistributionOf(osRelease.value_or(""));
     if (distribution.empty()) distribution = "Linux";
     utsname names{};
-    const std::string machine = uname(&names) == 0 ? names.machine : "unknown";
+    const bool named = uname(&names) == 0;
+    const std::string machine = named ? names.machine : "unknown";
+    const std::string& version = SystemVersion();
     texts.OPERATING_SYSTEM =
-        distribution + " (kernel " + SystemVersion() + ") / " + (machine.empty() ? "?" : machine);
+        distribution + " (kernel " + version + ") / " + (machine.empty() ? "?" : machine);
+    // After a failed read the text serves this call only, and the next call tries again.
+    texts.OPERATING_SYSTEM_SETTLED = osRelease.has_value() && named && !version.empty();
   }
   return texts.OPERATING_SYSTEM;
 }
